The goblin walk describes its eight directions twice: once as the edge comparisons in walk_fits, and once as a table in walking that must follow the order of the DIRECTION enum. Nothing ties the two together, so a wrong sign or a moved row would let a goblin be tested against one edge and walk toward another. Give each direction a single description that both the margin test and the steps follow, independent of the enum's order. Walks, margins, facing, drawing order and random draws must stay exactly as they are today.

The walk has two halves that must agree on what a direction means. walk_fits decides whether the end point is acceptable, and walking moves the goblin there in small steps. Today each half carries its own account of the eight directions, and the only link between them is that somebody wrote the same signs in both.

In walk_fits the account is a switch with one return per direction. UP adds length to at.y and compares with top, LEFT subtracts it from at.x and compares with left, and each diagonal joins two such comparisons using dx and dy. The four diagonals repeat the same four comparisons in different pairs, so one swapped plus or minus among them is easy to miss when reading.

In walking the account is kSteps, a table indexed by the numeric value of dt. Its own comment warns that the rows must keep the enum's order, and the compiler does not check that. Each row also stores a face, encoded as an int with -1 for unchanged, and a reorder flag. Neither is independent information: in all eight rows the face follows the sign of dx, and reorder is true exactly where dy is not zero.

The failure this invites is a quiet one. If two rows of kSteps changed places, walk_fits would still approve a walk against the old edge while the goblin moved toward a different one. The header comment says the margins are not tested again on the way, so nothing later in the walk would catch the mistake. The present rows are correct; the weakness is that they stay correct only by care.

I therefore want one description per direction, reduced to what is really specific to it: a sign along x and a sign along y. Heading holds those two ints, and heading_of returns the pair for a DIRECTION. Everything else can be derived. A heading is diagonal when both signs are non-zero, the goblin faces the way x points, and the drawing order needs renewing when y is non-zero.

I considered moving kSteps up so that walk_fits could index it too. That would remove the duplication but keep the dependence on row order, as well as the integer encoding of the facing. A switch over the enumerator names suits this better, because a case is tied to its name whatever number the enum gives it. Compilers commonly warn about an enumerator missing from such a switch as well.

The one real difference between the two halves has to survive. A diagonal step moves kDiagonalStep, 0.7 of its length, along both axes, but the margin test counts only kDiagonalMarginX, 0.35, horizontally. Putting ready-made distances into Heading would either hide that difference or need a third number per direction. With signs only, walk_fits picks its own reach for each axis and walking picks its own share, so the existing margin rule is untouched.

For the comparisons I use a small helper, axis_fits, which handles one axis. A positive sign tests at + reach against the high limit, a negative sign tests at - reach against the low limit, and a zero sign accepts. The zero case matters: a goblin already inside a side margin must still be able to walk straight up or down, as it can now. The comparisons remain inclusive, so ending exactly on a limit still fits.

Take a map with x_min at -3 and y_max at 4, which puts left at -2.5 and top at 3, and a goblin at (-1.9, 2.0). For LEFT_UP with length 1.0 the present case compares about -2.25 with -2.5 and 2.7 with 3, and accepts. The new code gets the signs -1 and 1 with reaches 0.35 and 0.7, makes the same two comparisons and accepts. For LEFT with the same length both versions compare -2.9 with -2.5 and refuse.

For the step, take walking(RIGHT_DOWN, 0.1f) from (1, 2). The present row gives k and -k, so the goblin turns right, lands at about (1.07, 1.93) and has its drawing order renewed. The new code multiplies the signs 1 and -1 by 0.7 and then by ds, which yields the same products. A LEFT step of 0.1 from there changes x alone, faces left and skips fix_orderInLayer, as the LEFT row does today.

Values that are not a direction need the same care. Now walk_fits returns false for Count and for anything outside the switch, while walking returns before it touches the object. heading_of answers {0, 0} for those values, and both functions check moves() first. Without that check in walk_fits, two zero signs would pass both axis tests and an invalid direction would be accepted, so the check is essential there.

random_walk holds one more piece of the same knowledge: it draws the direction with range_int(0, 7). I would derive the upper end from DIRECTION::Count, which is 8, so the call still receives 0 and 7. The direction is still drawn first and the distance second, so a seeded run consumes its random numbers in the same order. The two derived values of Heading cost only a couple of integer comparisons per frame, which is negligible.

The public signatures stay as they are, so the frame loop and the existing goblin tests call the same functions with the same arguments. Those tests already exercise walk_fits over a set of cases and walking with a step of 0.1f. What they should pin down is all eight directions in both functions, a diagonal that fits only because 0.35 is counted sideways, a vertical walk from inside a side margin, and Count being refused by walk_fits and ignored by walking.

@@ -3,7 +3,8 @@
  * dict and distance, and raises IS_WALK only if walk_fits accepts the end point. From then on the
  * frame loop calls walking with small steps, each of which turns the picture, moves the object
  * and, when the height changes, renews the drawing order. The margins are not tested again on the
- * way.
+ * way. What a direction means is written once, in heading_of; the margin test and the steps both
+ * read it there.
  */
 #include <cmath>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+using DIRECTION = GoblinBehaviourScript::DIRECTION;
+
 // A diagonal step moves 0.7 of its length along each axis; the margin test
 // takes the horizontal part of a diagonal walk as half of that.
 constexpr float kDiagonalStep = 0.7f;
@@ -26,6 +29,38 @@
 constexpr float kDiagonalMarginX = 0.35f;
 constexpr float kWalkMin = 0.5f;
 constexpr float kWalkMax = 1.0f;
+
+// The signs of a direction: x is 1 to the right and -1 to the left, y is 1 up and -1 down, and 0
+// means no movement along that axis.
+struct Heading {
+  int x = 0;
+  int y = 0;
+  constexpr bool moves() const { return x != 0 || y != 0; }
+  constexpr bool diagonal() const { return x != 0 && y != 0; }
+};
+
+// A value that is no direction gets a heading that does not move.
+constexpr Heading heading_of(DIRECTION direction) {
+  switch (direction) {
+    case DIRECTION::UP: return {0, 1};
+    case DIRECTION::RIGHT: return {1, 0};
+    case DIRECTION::DOWN: return {0, -1};
+    case DIRECTION::LEFT: return {-1, 0};
+    case DIRECTION::RIGHT_UP: return {1, 1};
+    case DIRECTION::RIGHT_DOWN: return {1, -1};
+    case DIRECTION::LEFT_DOWN: return {-1, -1};
+    case DIRECTION::LEFT_UP: return {-1, 1};
+    case DIRECTION::Count: break;
+  }
+  return {};
+}
+
+// Tests one axis against the limit that `sign` points to; an axis without movement always fits.
+constexpr bool axis_fits(int sign, float reach, float at, float low, float high) {
+  if (sign > 0) return at + reach <= high;
+  if (sign < 0) return at - reach >= low;
+  return true;
+}
 
 }  // namespace
 
@@ -37,24 +72,15 @@
   const float left = map.x_min + kHorizontalMargin;
   const float top = map.y_max - kVerticalMargin;
   const float bottom = map.y_min + kVerticalMargin;
-  const float dx = kDiagonalMarginX * length;
-  const float dy = kDiagonalStep * length;
-  switch (direction) {
-    case DIRECTION::UP: return at.y + length <= top;
-    case DIRECTION::RIGHT: return at.x + length <= right;
-    case DIRECTION::DOWN: return at.y - length >= bottom;
-    case DIRECTION::LEFT: return at.x - length >= left;
-    case DIRECTION::RIGHT_UP: return at.x + dx <= right && at.y + dy <= top;
-    case DIRECTION::RIGHT_DOWN: return at.x + dx <= right && at.y - dy >= bottom;
-    case DIRECTION::LEFT_DOWN: return at.x - dx >= left && at.y - dy >= bottom;
-    case DIRECTION::LEFT_UP: return at.x - dx >= left && at.y + dy <= top;
-    case DIRECTION::Count: break;
-  }
-  return false;
+  const Heading heading = heading_of(direction);
+  if (!heading.moves()) return false;
+  const float reach_x = heading.diagonal() ? kDiagonalMarginX * length : length;
+  const float reach_y = heading.diagonal() ? kDiagonalStep * length : length;
+  return axis_fits(heading.x, reach_x, at.x, left, right) && axis_fits(heading.y, reach_y, at.y, bottom, top);
 }
 
 void GoblinBehaviourScript::random_walk() {
-  dict = static_cast<DIRECTION>(engine().random().range_int(0, 7));
+  dict = static_cast<DIRECTION>(engine().random().range_int(0, static_cast<int>(DIRECTION::Count) - 1));
   distance = engine().random().range_float(kWalkMin, kWalkMax);
   const engine::Vec3 p = game_object().world_position();
   // The drawn values stay in dict and distance, but without IS_WALK the goblin remains idle and a
@@ -68,35 +94,19 @@
 void GoblinBehaviourScript::walking(DIRECTION dt) { walking(dt, d); }
 
 void GoblinBehaviourScript::walking(DIRECTION dt, float ds) {
-  struct Step {
-    float dx;
-    float dy;
-    int face;  // -1 unchanged, else a FACING
-    bool reorder;
-  };
-  constexpr float k = kDiagonalStep;
-  constexpr int kRight = static_cast<int>(FACING::RIGHT);
-  constexpr int kLeft = static_cast<int>(FACING::LEFT);
-  // Indexed by DIRECTION, so the rows must keep the enum's order. Sideways steps skip the reorder,
-  // since the drawing order depends on y alone.
-  static constexpr Step kSteps[] = {
-      {0.0f, 1.0f, -1, true},    // UP
-      {1.0f, 0.0f, kRight, false},  // RIGHT
-      {0.0f, -1.0f, -1, true},   // DOWN
-      {-1.0f, 0.0f, kLeft, false},  // LEFT
-      {k, k, kRight, true},      // RIGHT_UP
-      {k, -k, kRight, true},     // RIGHT_DOWN
-      {-k, -k, kLeft, true},     // LEFT_DOWN
-      {-k, k, kLeft, true},      // LEFT_UP
-  };
-  const int i = static_cast<int>(dt);
-  if (i < 0 || i >= static_cast<int>(DIRECTION::Count)) return;
-  const Step& step = kSteps[i];
-  if (step.face >= 0) facing(static_cast<FACING>(step.face));
+  const Heading heading = heading_of(dt);
+  if (!heading.moves()) return;
+  // Straight up or down keeps the side the goblin already faces.
+  if (heading.x > 0) facing(FACING::RIGHT);
+  if (heading.x < 0) facing(FACING::LEFT);
+  const float share = heading.diagonal() ? kDiagonalStep : 1.0f;
+  const float dx = static_cast<float>(heading.x) * share;
+  const float dy = static_cast<float>(heading.y) * share;
   engine::GameObject& o = game_object();
   const engine::Vec3 p = o.world_position();
-  o.set_world_position({p.x + step.dx * ds, p.y + step.dy * ds, p.z});
-  if (step.reorder) fix_orderInLayer();
+  o.set_world_position({p.x + dx * ds, p.y + dy * ds, p.z});
+  // Sideways steps skip the reorder, since the drawing order depends on y alone.
+  if (heading.y != 0) fix_orderInLayer();
 }
 
 // Gives lower goblins the higher order: with map_y_min at -4, y -3 yields 700 and y 2 yields 200.
